The switch for on-device transcription forgets an explicit choice when that choice equals its current value. With nothing stored, the switch starts on by default. Setting it on at that point stores nothing, so if a cloud transcription model is stored later, the switch comes up off at the next start, although it was deliberately set on. The same loss affects setting it off while it is only off by default. An explicit choice should be kept in the preferences and win over the default from then on. Setting an equal value must still emit no change signal, and repeating a stored choice must not write again.

The constructor takes m_defaultLocalModel from the stored switch when there is one, and otherwise from !cloudModelChosen. That second value is only a default: it depends on whether the key of TranscriptionSettings is present, and the constructor does not write it to the preferences. After construction, the field alone does not tell whether its value was chosen or merely derived.

setDefaultLocalModel() loses exactly this distinction. It returns as soon as assign() reports that the field already holds the value, and both the write to the preferences and the signal come after that return. For the signal this is right, because observers have nothing new to read. For the write it is wrong, because an equal field does not mean that an equal value is stored. The cause is that one comparison answers two questions: whether the value in memory changed, and whether the preferences already hold the choice.

Take preferences with neither the switch nor a cloud model. The constructor sets the field to true. A call to setDefaultLocalModel(true) finds it equal, returns, and leaves defaultLocalModelKey absent. If a cloud model is then stored, the next construction sees cloudModelChosen as true and no stored switch, so the field becomes false. With the new behaviour, the same call finds no stored switch, which differs from true, and writes true. The next construction reads true and does not use the default. In neither case does the call emit defaultLocalModelChanged, since the field was true before and after.

The opposite case starts with a stored cloud model and no stored switch, so the field is false. Today setDefaultLocalModel(false) stores nothing, and the switch would come up on again if the cloud choice were ever absent at a later construction. Afterwards false is stored and no longer depends on that key. The ordinary toggle keeps its result: going from a derived true to false writes false and emits once, as it does now.

I separate the two questions in the setter. The result of assign() decides only about the signal, and a comparison with the stored switch decides about the write. Because the stored switch is an optional Boolean, an absent one differs from both true and false, so a first explicit choice is always written. A stored switch that equals the argument causes no write, so repeated calls do not save the preferences file again. The write still comes before the signal, so a directly connected slot that looks at the preferences finds the new value there.

Three other ways suggest themselves. The constructor could store the derived default straight away, but that would turn a default into a choice nobody made, and a cloud model chosen later would no longer influence a switch that was never set. The setter could also write on every call, which is simple but saves the file again for a value it already holds. A separate member that remembers whether the switch was chosen would need a change to the class declaration, and it would duplicate what the preferences already know.

The constructor and the setter have to agree on what counts as a stored switch, so both read it through one small helper, storedSwitch(). Its underlying boolValue() gives no value when the key is absent or holds something that is not a Boolean. The constructor therefore ignores such content as before, and an explicit choice now replaces it even when it equals the default. The opening comment says that setting an equal value stores nothing, which stops being true for this switch, so it has to be corrected. The other setters are not involved.

A test should start from empty preferences, set the switch on, store a cloud model, build a second ModelSettings and expect the switch to be on, with no signal from the first object. A second case should do the same with off while a cloud model is stored, and expect false under the key. A third should construct without calling the setter and expect the key to stay absent. Callers see one difference: the key can now exist after a call that changes nothing in memory. Any existing check that expects it to be absent there still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored choices once in the constructor and serves them from memory afterwards. Each
  * setter asserts the main thread and goes through assign(), so setting an equal value emits no
- * signal and stores nothing. The two fields that other threads read are written under the mutex,
- * and their signals go out after it is released.
+ * signal. The on-device switch is the only choice written back, and whether to write it is decided
+ * by what the preferences hold, not by the field: the field may hold a default that nobody chose,
+ * and an explicit choice equal to that default has to be stored all the same. The two fields that
+ * other threads read are written under the mutex, and their signals go out after it is released.
  */
 #include "ModelSettings.h"
 
@@ -10,6 +12,8 @@
 #include "platform/speech/SpeechEngine.h"
 #include "platform/system/Environment.h"
 #include "platform/system/MainThread.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -20,6 +24,15 @@
 const QString encoderComputeUnitsKey = QStringLiteral("encoderComputeUnits");
 const QString decoderComputeUnitsKey = QStringLiteral("decoderComputeUnits");
 
+// The on-device switch as it was explicitly set; none while it never was, or when the key holds
+// something that is not a Boolean. The constructor and the setter both ask here, so they agree on
+// when the switch only has its default.
+std::optional<bool> storedSwitch(const Preferences &preferences)
+{
+    return preferences.boolValue(defaultLocalModelKey);
+}
+
+// Whether the field changed.
 template<typename T>
 bool assign(T &field, const T &value)
 {
@@ -39,7 +52,9 @@
     // Only the presence of the key counts, not its value: with no stored switch, a stored cloud
     // choice gives false and none gives true.
     const bool cloudModelChosen = preferences.contains(QString::fromLatin1(TranscriptionSettings::preferenceKey));
-    m_defaultLocalModel = preferences.boolValue(defaultLocalModelKey).value_or(!cloudModelChosen);
+    // This default is not stored: it is derived again on each construction until
+    // setDefaultLocalModel() stores an explicit choice.
+    m_defaultLocalModel = storedSwitch(preferences).value_or(!cloudModelChosen);
     // The argument of value_or is evaluated even when a model is stored, so the engine is asked on
     // each construction.
     m_selectedModel = preferences.stringValue(selectedModelKey)
@@ -51,10 +66,15 @@
 void ModelSettings::setDefaultLocalModel(bool value)
 {
     assertMainThread();
-    if (!assign(m_defaultLocalModel, value))
-        return;
-    Environment::current().preferences().setValue(defaultLocalModelKey, value);
-    emit defaultLocalModelChanged();
+    const bool changed = assign(m_defaultLocalModel, value);
+    // An absent switch differs from both values, so the first explicit choice is stored even when
+    // it equals the default. Otherwise a cloud model chosen later would turn the default, and with
+    // it this choice, around at the next start.
+    Preferences &preferences = Environment::current().preferences();
+    if (storedSwitch(preferences) != value)
+        preferences.setValue(defaultLocalModelKey, value);
+    if (changed)
+        emit defaultLocalModelChanged();
 }
 
 QStringList ModelSettings::localModels() const
